An unselected recharge package card looks the same whether the pointer is over it, is pressing it, or is elsewhere; only the cursor shape hints that it can be clicked. Unselected cards should visibly respond to hovering and to being pressed, without being mistaken for the selected package.

The card's `paintEvent` has two looks, chosen by `m_selected` alone: `brandWash()` with a 2.0 `brand()` outline when selected, and `white()` with a 1.0 `stroke()` outline otherwise. The constructor sets `Qt::PointingHandCursor`, so the pointer promises a clickable surface, but the surface itself never answers. With three cards to a row, the user gets no confirmation of which one a click is about to choose, and a held press shows nothing until the selection changes.

I keep the selected look as it is and give the unselected branch its response. Qt already tracks both states, so `underMouse()` and `isDown()` are enough, and I need no new members or enter and leave handlers that could drift from the button's real state. `QAbstractButton` repaints itself when its down state changes. Hovering needs `Qt::WA_Hover` to guarantee a repaint on enter and leave; the application style may already set it for buttons, but the card should not depend on that.

For an unselected card under the pointer, the present lines give `white()` with `stroke()`; the new ones give `white()` with `brandOutline()`. For the same card held down, the present result is again `white()` with `stroke()`, and the new one is `brandTint()` with `brandOutline()`. The width stays 1.0 in both cases, so the strong `brand()` colour and the 2.0 outline remain the mark of the selection. Changing only the fill on hover would be a weaker cue, and borrowing `brand()` for the outline would make a hovered card look half selected.

A disabled card should not invite a click, so hovering counts only while `isEnabled()` holds. A press by Space also sets the down state, so it gets the pressed look without the pointer being there. A test should render an unselected card at rest, hovered and held down and compare fill and outline colours, then check that a selected card renders the same in all three situations.

@@ -51,6 +51,8 @@
         const QString id = QStringLiteral("recharge.pkg.") + QString::number(index);
         setObjectName(id);
         setCursor(Qt::PointingHandCursor);
+        // Painted anew as the pointer comes and goes (see paintEvent).
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         KeyboardFocus::setRingRadius(this, 12);
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -149,10 +151,17 @@
     {
         QPainter painter(this);
         const QRectF card = QRectF(rect()).adjusted(0, badgeLift, 0, 0);
-        if (m_selected)
+        if (m_selected) {
             WidgetPaint::paintCard(painter, card, 12, DSColor::brandWash(), DSColor::brand(), 2.0);
-        else
-            WidgetPaint::paintCard(painter, card, 12, DSColor::white(), DSColor::stroke(), 1.0);
+        } else {
+            // A card that can be chosen answers the pointer with a light
+            // brand outline, and a press (Space too) with a tint as well;
+            // the strong, thicker outline stays the selection's.
+            const bool pressed = isDown();
+            const bool lit = pressed || (isEnabled() && underMouse());
+            WidgetPaint::paintCard(painter, card, 12, pressed ? DSColor::brandTint() : DSColor::white(),
+                                   lit ? DSColor::brandOutline() : DSColor::stroke(), 1.0);
+        }
         if (m_badge->isVisible()) {
             WidgetPaint::PainterStateGuard guard(painter);
             painter.setRenderHint(QPainter::Antialiasing);
